shutdown_helper handles a wrong command line badly. Its usage text omits local-writer, an unknown scenario ends with code 2 and no explanation, and a mistyped line count is accepted: "1e4" runs as 1, and worker-exit with 0 or "abc" never exits. A refused run even prints a "state" line, as if a scenario had run. Bad command lines should be refused before a writer is created, with the reason and every scenario's usage on stderr, nothing on stdout, and exit code 2. Writer failures should also be explained. Valid runs must behave as they do today.

The weakness is in how the program gets from its arguments to a scenario. `main` checks that `argc` is 4, converts the third argument with `std::atol`, creates the global file writer, and only then compares `strMode` with the three scenario names. Each of these steps lets some mistake through, and a mistake in a shutdown test is expensive, because its symptom looks like a fault in the library's shutdown.

The most harmful step is `std::atol`. It stops at the first character that is not part of a number, and it returns 0 when there is no number at all. With `worker-exit <dir> 1e4`, the present lines set `nLines` to 1, so thread 0 exits after its first line. The run ends normally and prints an "attempted" line, but it has exercised far less than the caller intended, and nothing says so.

With `worker-exit <dir> abc`, or a plain 0, `nLines` is 0. In `logUntilStopped` the thread exits when `i + 1 == nExitAfter`, and `i` starts at 0, so the first value compared is 1 and later values only grow. The condition therefore never holds for 0. The loop otherwise ends only when `g_bStop` is set, and that happens in `reportAfterShutdown`, which runs only once the process is exiting. The process logs on until something outside kills it.

Zero is not wrong everywhere, however. In `mainReturn` a count of 0 means that the threads start, log nothing and are joined, after which the state word is still reported. That is a legitimate, if small, shutdown case, and it works today. I therefore want the lower limit to belong to the scenario: 0 for main-return and local-writer, and 1 for worker-exit. A single limit of 1 would be simpler, but it would refuse command lines that are valid now.

The scenario name has two problems. The usage text lists `main-return|worker-exit`, although `main` also accepts `local-writer`, so the message already disagrees with the code. An unknown name falls through all three comparisons to `return 2` without any message, and by then the global file writer has been created for the given directory. A misspelt name should be rejected earlier, and the caller should be told why.

Adding the missing name to the usage string would repair today's disagreement but leave its cause in place, which is that names are written once in the string and again in the comparisons. I prefer a small table, `kScenarios`, whose rows hold the name, the function to run and the smallest line count. The lookup and the usage text both read that table, so a scenario that can be run is also a scenario that is listed. For one function pointer type to serve all rows, `mainReturn` and `workerExit` take the directory as `localWriter` does, and leave that parameter unnamed.

For the count I use `std::from_chars` on the whole argument and require that parsing stops exactly at its end. It reports both text that is not a number and a value too large for `long`, and it needs no `errno` handling, which `std::strtol` would. It is a little stricter than `std::atol`: leading spaces and a leading plus sign are refused. I accept that, because a count is normally written as plain digits. Negative text parses successfully, but it falls below the scenario's limit and is refused there.

Under the new lines, `worker-exit <dir> 1e4` parses 1 and stops at the `e`, so `parseLines` returns nothing. The program then says that '1e4' is not a line count of at least 1, prints the usage and returns 2. `worker-exit <dir> 0` parses completely but is less than `nMinLines`, so it gets the same kind of message. `main-return <dir> 0` meets its limit of 0 and runs as before.

The report after shutdown needs attention too. `reportAfterShutdown` is a destructor function, so it runs however `main` returns. Since `g_bWorkerExitMode` is false unless `workerExit` has started, the present code writes a "state" line to stdout even when the arguments were refused or no writer could be made. A reader of stdout alone could take this for the result of a scenario. I add `g_bScenarioStarted`, which `main` sets just before it calls the scenario, and the destructor returns at once while the flag is false.

I considered storing the kind of report in the table as well, which would replace `g_bWorkerExitMode`. It would be tidy, but it would mean rebuilding the part of the destructor that stops the threads and counts their calls, and nothing is wrong with that part. Keeping the existing flag and adding one check in front leaves the text and order of both reports untouched. The new flag is set on the main thread before `workerExit` creates its threads, so the thread that later calls `exit()` sees it as true.

`localWriter` has a silent failure of its own: when the local writer's handle is null, it returns 2 without a word. A line on stderr now says which writer is missing, and distinguishes this from the global writer's "no file writer". In this case the scenario has already started and its other thread has logged, so the state line is still printed. I think that is right, because the library's shutdown really does run with a logger in use.

The exit code stays 2 for all these failures, now under the name `kExitCannotRun`. `workerExit` keeps its separate `return 1` for the point that is never reached. The order of checks in `main` becomes argument count, scenario, line count and then the writer, so a refused command line leaves no files of ours behind. The header comment has to follow: it gains the rules for refusal, and it also says that local-writer prints the state, which the program already does without documenting it.

The test that runs this program probably passes plain decimal counts and the three known names; that should be checked, but such calls take the same path as today. Their log lines come from the same loops, and their reports are built by the same code. `TmLogger::getMessagesRefusedAtShutdown` and `LogWritersMan::getState` are still called exactly where they were.

A test of the new behaviour should pin down exit code 2, an empty stdout and a non-empty stderr for an unknown scenario, for a wrong number of arguments, for "1e4" and for worker-exit with 0. It should also check that main-return with 0 still prints its state line, because that is the case a careless limit would break. The worker-exit case deserves a time limit in the test, since the failure it guards against is a process that does not end. Comparing the full usage text is unnecessary; checking that stderr contains local-writer is enough.

@@ -7,7 +7,8 @@
 //   shutdown_helper local-writer <dir> <lines>
 //       A thread logs once and stays (so the exit keeps the process-wide objects for it); main
 //       gives its own logger a single-threaded file writer on <dir>-local besides the global one
-//       and logs <lines> lines, then returns.
+//       and logs <lines> lines, then returns. After the library's shutdown the program prints
+//       "state <n>", as for main-return.
 //   shutdown_helper worker-exit <dir> <lines>
 //       Four threads log without pause; thread 0 calls exit() after its <lines>th line while
 //       the others go on. After the library's shutdown (from a destructor of this program that
@@ -15,14 +16,21 @@
 //       "attempted <n> refused <m>": n log calls returned, m of them were refused because the
 //       shutdown had begun.
 //
+// A command line that names none of these scenarios, or whose <lines> is not a whole number from
+// 0 up (from 1 up for worker-exit, which needs a line to exit after), is refused before a writer
+// is made: the reason and the usage go to stderr, nothing goes to stdout, the exit code is 2.
+//
 // The writer keeps its lines in its buffer ("autoFlush" off), so whatever reaches the files was
 // written by the library's shutdown.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +41,17 @@
 using namespace kiv;
 
 constexpr int kThreads = 4;
+// The exit code when the command line is refused or a writer cannot be made.
+constexpr int kExitCannotRun = 2;
 
 std::atomic<long> g_arrAttempted[kThreads];
 std::atomic<bool> g_bStop{false};
 std::atomic<int> g_nParked{0};
 std::atomic<bool> g_bWorkerExitMode{false};
-
-int mainReturn(long nLines) {
+// Set just before a scenario runs; until then there is nothing to report after the shutdown.
+std::atomic<bool> g_bScenarioStarted{false};
+
+int mainReturn(const std::string& /*strDir*/, long nLines) {
     std::vector<std::thread> vecThreads;
     for (int t = 1; t < kThreads; ++t) {
         vecThreads.emplace_back([t, nLines] {
@@ -74,7 +86,8 @@
                                     "autoFlush='false'/>");
     const Handle<LogWriter> hLocal = config.create(L"FileLogWriter", LogWriter::WT_SINGLE_THREADED);
     if (hLocal.isNull()) {
-        return 2;
+        std::fprintf(stderr, "shutdown_helper: no local file writer\n");
+        return kExitCannotRun;
     }
     TmLogger::getLogger().addLocalWriter(hLocal.get());
     for (long i = 0; i < nLines; ++i) {
@@ -87,6 +100,7 @@
     for (long i = 0; !g_bStop.load(); ++i) {
         test::logLine(t, i);
         g_arrAttempted[t].fetch_add(1);
+        // At least 1 for the thread that exits; -1, which is never reached, for the others.
         if (i + 1 == nExitAfter) {
             std::exit(0);
         }
@@ -98,7 +112,7 @@
     }
 }
 
-int workerExit(long nLines) {
+int workerExit(const std::string& /*strDir*/, long nLines) {
     g_bWorkerExitMode = true;
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
@@ -113,6 +127,9 @@
 // Runs after the library's static destructors (the dynamic linker calls it last), while the
 // other threads still log into the shut-down library.
 [[gnu::destructor]] void reportAfterShutdown() {
+    if (!g_bScenarioStarted.load()) {
+        return;
+    }
     if (!g_bWorkerExitMode.load()) {
         const std::string line =
             "state " + std::to_string(logger_details::LogWritersMan::getState()) + "\n";
@@ -135,27 +152,69 @@
     static_cast<void>(nWritten);
 }
 
+struct Scenario {
+    const char* pszName;
+    int (*pfnRun)(const std::string& strDir, long nLines);
+    long nMinLines;
+};
+
+// worker-exit needs a line to exit after: without one its threads would log for ever.
+constexpr Scenario kScenarios[] = {
+    {"main-return", mainReturn, 0},
+    {"local-writer", localWriter, 0},
+    {"worker-exit", workerExit, 1},
+};
+
+const Scenario* findScenario(const std::string& strName) {
+    for (const Scenario& scenario : kScenarios) {
+        if (strName == scenario.pszName) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The number that the whole text spells; nothing when it spells none or one too large.
+std::optional<long> parseLines(const std::string& strLines) {
+    long nLines = 0;
+    const char* const pEnd = strLines.data() + strLines.size();
+    const std::from_chars_result result = std::from_chars(strLines.data(), pEnd, nLines);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return nLines;
+}
+
+int refuseCommandLine(const std::string& strReason) {
+    std::fprintf(stderr, "shutdown_helper: %s\nusage:\n", strReason.c_str());
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  shutdown_helper %s <dir> <lines>  (<lines> at least %ld)\n",
+                     scenario.pszName, scenario.nMinLines);
+    }
+    return kExitCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: shutdown_helper main-return|worker-exit <dir> <lines>\n");
-        return 2;
+        return refuseCommandLine("expected 3 arguments, got " + std::to_string(argc - 1));
     }
     const std::string strMode = argv[1];
-    const long nLines = std::atol(argv[3]);
+    const Scenario* const pScenario = findScenario(strMode);
+    if (pScenario == nullptr) {
+        return refuseCommandLine("unknown scenario '" + strMode + "'");
+    }
+    const std::string strLines = argv[3];
+    const std::optional<long> nLines = parseLines(strLines);
+    if (!nLines.has_value() || *nLines < pScenario->nMinLines) {
+        return refuseCommandLine("'" + strLines + "' is not a line count of at least " +
+                                 std::to_string(pScenario->nMinLines));
+    }
     if (!test::makeBufferedGlobalFileWriter(argv[2])) {
         std::fprintf(stderr, "shutdown_helper: no file writer\n");
-        return 2;
-    }
-    if (strMode == "main-return") {
-        return mainReturn(nLines);
-    }
-    if (strMode == "local-writer") {
-        return localWriter(argv[2], nLines);
-    }
-    if (strMode == "worker-exit") {
-        return workerExit(nLines);
-    }
-    return 2;
-}
+        return kExitCannotRun;
+    }
+    g_bScenarioStarted = true;
+    return pScenario->pfnRun(argv[2], *nLines);
+}
